The outcome of an announcement to the master server can contradict itself. If further frames arrive in the same poll as the first answer, they are treated as answers too, so an accepted game can end with an error status, and a refusal can turn into a success. An acceptance found after the time limit, or as the link fails, also leaves the announcement marked both accepted and failed, with the new master user id kept. Only the first answer should decide the result, and a failed announcement should not still look accepted, because the callers rely on these flags.

The announcement reports its result through two separate atomics, AnnounceAccepted for success and AnnounceStatus for the cause of a failure. The callers wait until AnnounceRunning is 0 and then read them, so the two must agree at that moment. Nothing in AnnounceThread guarantees that. I find two ways for both to be set, and both come from what a single pass of the wait loop can do.

The first way is in the polling. The loop passes AnnounceReply straight to PollMasterLink, which cuts up to 4096 received bytes into frames and hands each one to the handler. AnnounceReply is meant for the first answer, but it is called for each frame of that poll. Once the master has accepted the game, it can probably send ordinary host link traffic right behind the acceptance, and that traffic is then judged as if it were another answer.

Take an accepting 8-byte answer with user id 77, followed in the same poll by a 20-byte frame, on a host with a normal window. The first frame sets AnnounceAccepted to 1 and OwnMasterUserId to 77. The second has an unknown length, so AnnounceStatus becomes AS_BAD_SIZE. The loop tests AnnounceAccepted and breaks before it looks at AnnounceStatus, so the link stays open while the status still says failure. If the second frame is a 4-byte one instead, it resets OwnMasterUserId to 0. In the opposite order, a refusal followed by an accepting frame also reaches the break and passes as a success.

The second way is in the order of the tests. The link and the time are checked before the acceptance, and that is deliberate. However, the handler has already run by then. If the same accepting answer is found 12001 ms after t0, the loop sets AS_NO_REPLY, closes the link and returns, yet AnnounceAccepted is still 1 and OwnMasterUserId is still 77. The same happens when the poll delivers the acceptance and then reports that the link failed.

For the first problem I give the poll a small handler of its own, which forwards a frame to AnnounceReply only while no answer has been taken. It needs no extra state: each answer sets either AnnounceAccepted or a status other than AS_NONE, and both are cleared when an announcement starts. I prefer this to a test inside AnnounceReply, because that function is declared in the header with a fixed result for each length, and a direct call should keep giving that result. Moving the status test ahead of the acceptance test would be worse, since it would close a link the master has just accepted.

For the second problem, the failure branch withdraws the acceptance before it clears AnnounceRunning. It resets OwnMasterUserId only if an acceptance was actually pending. A wait that ends without any answer therefore leaves the id as it was, which is also what happens now. The 12000 ms boundary does not move: an acceptance at exactly 12000 ms still passes, and one at 12001 ms still ends as AS_NO_REPLY.

With the new lines, the 8-byte acceptance followed by the 20-byte frame ends with AnnounceAccepted 1, AnnounceStatus AS_NONE and OwnMasterUserId 77. The late acceptance ends with AS_NO_REPLY, AnnounceAccepted 0 and OwnMasterUserId 0. Frames behind the first answer in that poll are dropped. They were not processed as host link packets before either, and handling them on this thread would mean touching game state that belongs to the main thread.

Tests should have a local master send two frames in one write: an acceptance followed by an odd length, an 8-byte acceptance followed by a 4-byte frame, and a refusal followed by an acceptance. Each should check both flags and, after an acceptance, the id. Another test should move the game clock past the limit before the acceptance is polled and expect no acceptance and no id. The comment at the top of the file also has to say that only the first answer reaches AnnounceReply.

@@ -1,9 +1,10 @@
 /*
  * Registers the host's game with the master server on a worker thread. StartAnnounce claims
  * AnnounceRunning, fills Job and starts AnnounceThread, which connects and polls; the poll hands
- * an answer to AnnounceReply on that same thread, and the result comes back to the loop through
- * AnnounceAccepted or AnnounceStatus. Clearing AnnounceRunning gives the link back to the main
- * thread, so it is the thread's last act on each path.
+ * the first answer, and no later frame, to AnnounceReply on that same thread, and the result comes
+ * back to the loop through AnnounceAccepted or AnnounceStatus. At most one of the two is set when
+ * the thread ends. Clearing AnnounceRunning gives the link back to the main thread, so it is the
+ * thread's last act on each path.
  */
 #include "net/master_announce.h"
 
@@ -55,6 +56,27 @@
 
 int32_t ClockNow() { return GameClockMs.load(std::memory_order_acquire); }
 
+// True once the master's answer was taken: AnnounceReply sets one of the two flags for each
+// answer, and StartAnnounce clears both.
+bool AnswerTaken() {
+  return AnnounceAccepted.load(std::memory_order_acquire) ||
+         AnnounceStatus.load(std::memory_order_acquire) != AS_NONE;
+}
+
+// The handler of the wait. One poll can deliver several frames, but only the first is the answer;
+// a frame behind it is dropped, so that it neither adds a failure to an acceptance, nor turns a
+// refusal into one, nor clears the user id just given.
+void TakeFirstAnswer(int argument, int length, const uint8_t* payload) {
+  if (!AnswerTaken()) AnnounceReply(argument, length, payload);
+}
+
+// Takes back an acceptance that came too late or on a failing link, with the user id it brought.
+// Without one the id is left alone.
+void WithdrawAcceptance() {
+  if (AnnounceAccepted.exchange(0, std::memory_order_acq_rel))
+    OwnMasterUserId.store(0, std::memory_order_release);
+}
+
 void AnnounceThread(void*) {
   OnConnectThread = 1;  // no message line is touched from here
   if (!ConnectToMaster(Job.connect)) {
@@ -65,7 +87,8 @@
   for (;;) {
     // The order counts: acceptance is looked at only after the link and the time, so one found
     // more than 12000 ms after t0 ends as AS_NO_REPLY, while at exactly 12000 it still passes.
-    if (!PollMasterLink(AnnounceReply))
+    // The poll may have set AnnounceAccepted by then, so the failure below withdraws it.
+    if (!PollMasterLink(TakeFirstAnswer))
       SetStatus(AS_LINK_FAILED);
     else if (ClockNow() - t0 > ANNOUNCE_WAIT_MS)
       SetStatus(AS_NO_REPLY);
@@ -73,6 +96,8 @@
       break;
     if (AnnounceStatus.load(std::memory_order_acquire) != AS_NONE) {
       CloseMasterLink();
+      // Before AnnounceRunning is cleared, so that no caller finds a failure marked accepted.
+      WithdrawAcceptance();
       AnnounceRunning.store(0, std::memory_order_release);
       return;
     }
@@ -124,6 +149,7 @@
   return AnnounceRunning.load(std::memory_order_acquire) || MasterConnecting.load(std::memory_order_acquire);
 }
 
+// The thread gets here through TakeFirstAnswer, so at most once in an announcement.
 void AnnounceReply(int, int length, const uint8_t* p) {
   switch (length) {
     case 4:
